A caller who wants the files that arrived since their last visit has to choose the new-files list and type a start date from memory, although the kit's control record has a field for the date of their last call. Please add choice 4 to the main menu, which builds the list of new files over all areas from that date, asks for no date and records the event in the node log. The menu line should show the date, and the prompt should include 4. When the date is missing or unusable, the menu, prompt and accepted keys should stay as they are today.

The menu accepts the keys in "123?QPG\r\n", and the only entry on it that names new files is choice 2. That choice goes through ask_start_date, which is an MMDDYY field where Enter takes today's date. Today is rarely the date a returning caller wants, so they have to remember when they last called. The control record already has caller_last_call_date, which is filled from the drop file, and neither the menu nor its key set makes any use of it.

I want a separate choice, not a new default inside the date dialog. The dialog lives in another file, and its rule that Enter means today is something callers may rely on. A separate key leaves choices 1 to 3 alone. It also fits the builder's interface: ListSelection already has new_files_only and the three texts start_month, start_day and start_year, so a start date can be supplied without any dialog. The area range comes from select_all_areas, which covers every area up to all_areas_end().

The date field needs checking before it is offered. It is a nine-byte text that is empty by default, and its content comes from whatever BBS wrote the drop file. I accept exactly eight characters with the same separator, a slash or a hyphen, at positions 2 and 5. The month must be 1 to 12, the day 1 to 31, and the year two digits. The separator check matters because "05121997" is also eight characters long, and without that check it would read as month 05, day 21, year 97. I do not check the length of each month, because the date is only a lower bound for comparison and 31 February does no harm there.

With "05/12/97" in the field, the present prompt reads [1 2 3 ? Q P G] and 4 is not in the key set. Under the new code the built-in menu gains the line "Files Since Last Call 05/12/97", the prompt reads [1 2 3 4 ? Q P G], and pressing 4 sets the start texts to "05", "12" and "97" with new_files_only true. With an empty field, or with "31-12-97", whose month reads as 31, last_call_known returns false. The prompt and key set are then the same as now.

One ambiguity remains. A BBS that writes the day first would give "05-12-97" for 5 December, and this would be taken as 12 May. The record does have a caller_date_format field, but I do not know what its values mean, so I would rather not guess from it. Showing the date on the menu line lets the caller notice a wrong one and use choice 2 instead. The text as displayed is safe to print through print_coded, because by then it contains only digits and separators and no colour delimiter.

The screen has two forms, and both need the change. When a MAIN file is shown, only the prompt follows it, so the prompt is the one place where the program itself can announce the new key. The built-in menu needs its own line as well, directly under choice 3. The blank line that follows choice 3 today is part of that item's string, so I print it separately after the optional line. Without a usable date the characters sent are the same as before. The screen function is also the after_chat and after_shell hook, so the check belongs inside it, and a redraw then shows the same choices.

The accepted keys must follow the same check as the screen, otherwise 4 could start a build with blank or damaged texts. Choosing the choose_key set with last_call_known achieves that, and the '4' case needs no second check. The new_files_only flag must not carry over into a later full list. The loop probably clears it before each menu, as it does the totals, but that is worth confirming.

Tests should set caller_last_call_date and confirm that 4 appears in both prompt forms, that the menu line carries the date, and that the selection holds the expected texts when the build starts. They should also cover an empty date, "00/00/00" and "05121997", each of which must leave the prompt without a 4. A file dated on the day of the last call should still be listed, because entry_older_than_start drops only entries earlier than the start date.

@@ -5,6 +5,9 @@
  * the errorlevel that tells the two apart.
  */
 #include "door/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/area_catalogue.h"
 #include "door/dialogs.h"
@@ -22,6 +25,31 @@
     selection.list_first_area = 0;
     // The end is one past the last index, so 0 and 5 would cover areas 1 to 5.
     selection.list_end_area = all_areas_end();
+}
+
+// The number in the two characters at `at`, or -1 when they are not both digits.
+int two_digits(std::string_view text, std::size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when the date of the caller's last call reads as MM/DD/YY or MM-DD-YY. Choice 4 is offered
+// and accepted only then.
+bool last_call_known() {
+    const std::string_view date = dk::control.caller_last_call_date;
+    if (date.size() != 8 || date[2] != date[5] || (date[2] != '/' && date[2] != '-')) return false;
+    const int month = two_digits(date, 0), day = two_digits(date, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(date, 6) >= 0;
+}
+
+void select_since_last_call() {
+    const std::string_view date = dk::control.caller_last_call_date;
+    select_all_areas();
+    selection.new_files_only = true;
+    dk::set_text(selection.start_month, date.substr(0, 2));
+    dk::set_text(selection.start_day, date.substr(3, 2));
+    dk::set_text(selection.start_year, date.substr(6, 2));
 }
 
 void show_help() {
@@ -45,21 +73,27 @@
     dk::control.after_shell = main_menu_screen;
     dk::flush_keys();
     dk::clear_screen();
+    const bool since_last_call = last_call_known();
+    const char* const extra_choice = since_last_call ? " 4" : "";
     // A MAIN file replaces the whole built-in menu, and only the prompt is added to it.
     if (dk::show_file("MAIN")) {
-        dk::print_coded("ENTER CHOICE [1 2 3 ? Q P G] (%d mins)? ", dk::control.minutes_left);
+        dk::print_coded("ENTER CHOICE [1 2 3%s ? Q P G] (%d mins)? ", extra_choice, dk::control.minutes_left);
         return;
     }
     dk::print_coded("\n\r\n\r\n\r\n\r\n\r\n\r\n\r`bright red`<<<<<<<<<<<<< `bright white`Tavlen Main Menu`bright red` >>>>>>>>>>>>>\n\r\n\r");
     dk::print_coded("`bright red`   <`bright white`1`bright red`>......... Download Entire File List\n\r");
     dk::print_coded("`bright red`   <`bright white`2`bright red`>........ Download List of New Files\n\r");
-    dk::print_coded("`bright red`   <`bright white`3`bright red`>.... Select File Areas For Download\n\r\n\r");
+    dk::print_coded("`bright red`   <`bright white`3`bright red`>.... Select File Areas For Download\n\r");
+    if (since_last_call)
+        dk::print_coded("`bright red`   <`bright white`4`bright red`>.... Files Since Last Call %s\n\r",
+                        dk::control.caller_last_call_date);
+    dk::print_coded("\n\r");
     dk::print_coded("`bright red`   <`bright white`?`bright red`>............ General Info on Tavlen\n\r");
     dk::print_coded("`bright red`   <`bright white`Q`bright red`>............ Quit and return to BBS\n\r");
     dk::print_coded("`bright red`   <`bright white`P`bright red`>.................... Page the Sysop\n\r\n\r");
     dk::print_coded("`bright red`   <`bright white`G`bright red`>.............. Goodbye & Logoff BBS\n\r\n\r");
-    dk::print_coded("`bright red`   ENTER CHOICE [`bright white`1 2 3 ? Q P G`bright red`] (`bright yellow`%d mins`bright red`)? ",
-                    dk::control.minutes_left);
+    dk::print_coded("`bright red`   ENTER CHOICE [`bright white`1 2 3%s ? Q P G`bright red`] (`bright yellow`%d mins`bright red`)? ",
+                    extra_choice, dk::control.minutes_left);
 }
 
 void main_menu() {
@@ -72,7 +106,7 @@
         selection.total_file_count = 0;
         selection.total_byte_count = 0;
         main_menu_screen();
-        choice = dk::choose_key("123?QPG\r\n");
+        choice = dk::choose_key(last_call_known() ? "1234?QPG\r\n" : "123?QPG\r\n");
         switch (choice) {
         case '1':
             select_all_areas();
@@ -86,6 +120,11 @@
             break;
         case '3':
             if (ask_area_range() == RangeAnswer::build) build_list();
+            break;
+        case '4':
+            select_since_last_call();
+            log_event("Creating list of files since last call");
+            build_list();
             break;
         case '?':
             show_help();
